In the IPC benchmark, `probe` tracks each query's outcome in an integer `done` with the values 0, 1, 2 and -1, whose meanings have to be worked out from scattered assignments. It also decodes the response header deep inside its receive loop, and its comment omits the -2 result. Make the outcomes readable and the loop simpler, with unchanged probe results, so the measurements are easier to trust.

`probe` keeps one integer, `done`, for everything that can happen to a query. Zero means the answer is not whole yet, 1 means a whole answer with status 0, 2 means a whole answer with any other status, and -1 means the connection closed first. Only the -1 assignment has a comment. The checks after `close(fd)` compare against these bare numbers, and one of them turns a `done` of -1 into a return value of -2, while a return value of -1 means that the time limit passed. The same number therefore has two meanings within one function, and the comment above `probe` does not mention -2 at all.

The second difficulty is where the answer is decoded. Two nested size checks, a `memcpy` and the status test sit inside the receive loop, next to the polling and the feeding of the stuck clients. Whether the bytes in `got` form a whole answer depends only on those bytes, so I can move that decision into a small function, `parse_answer`, which returns a named state. The loop then appends what it received and asks for the state.

I use an enum, `answer_state`, rather than comments on the existing numbers, because the names then appear at the checks as well as at the assignments. I considered moving the whole exchange, with its send and poll, into its own function. That would also need the stuck clients and the time limit passed along, and it would move many lines that are already clear. `probe` keeps its signature and its return values, so code that tests for -2 and for negative results keeps working. Its comment gains the missing -2.

The boundaries must stay exact. An answer is whole when `got` holds at least the header plus `text_len` plus `status_len` bytes. Take a response with status 0, a `text_len` of 9 and a `status_len` of 0. With only the header received, `done` stays 0 today, and `parse_answer` gives `ANSWER_PENDING`, so the loop reads on in both versions. Once the 9 text bytes arrive, `done` becomes 1 today and the state becomes `ANSWER_OK`, and both return the elapsed microseconds. If the same response carries a negative status such as busy, `done` is 2 today and the state is `ANSWER_ERROR`, so `*busy_tries` goes up by one and the query is retried after the 100 ms pause. I keep treating every non-zero status this way, and the enum comment says so.

When the limit expires in the middle of an answer, the state is still `ANSWER_PENDING`, none of the three checks after `close(fd)` applies, and the limit ends the probe as before. A test of `parse_answer` should pin down four inputs: fewer bytes than a header, a header without its full body, a whole answer with status 0, and a whole answer with a non-zero status. A close before the answer is whole should still make `probe` return -2.

@@ -148,8 +148,25 @@
     }
 }
 
-/* One status query as kvo-ctl makes it; -1 when it was not answered within
- * limit_s, else the microseconds it took. *busy_tries counts busy answers. */
+/* ANSWER_ERROR is a whole answer with any status but 0; it counts as busy. */
+enum answer_state { ANSWER_PENDING, ANSWER_OK, ANSWER_ERROR, ANSWER_CLOSED };
+
+/* Judges the bytes received so far; ANSWER_PENDING until the header and both
+ * texts it announces are there. */
+answer_state parse_answer(const std::string &got)
+{
+    kvo_ipc_resp_hdr h;
+    if (got.size() < sizeof h)
+        return ANSWER_PENDING;
+    memcpy(&h, got.data(), sizeof h);
+    if (got.size() < sizeof h + h.text_len + h.status_len)
+        return ANSWER_PENDING;
+    return h.status == 0 ? ANSWER_OK : ANSWER_ERROR;
+}
+
+/* One status query as kvo-ctl makes it: the microseconds it took, -1 when it
+ * was not answered within limit_s, -2 when the connection was closed without
+ * an answer. *busy_tries counts busy answers. */
 int64_t probe(std::vector<stuck_client> &stuck, int limit_s, int *busy_tries)
 {
     uint64_t t0 = now_us();
@@ -164,8 +181,8 @@
         std::string q = status_query();
         send(fd, q.data(), q.size(), MSG_NOSIGNAL);
         std::string got;
-        int done = 0;
-        while (!done && now_us() - t0 < (uint64_t)limit_s * 1000000u) {
+        answer_state state = ANSWER_PENDING;
+        while (state == ANSWER_PENDING && now_us() - t0 < (uint64_t)limit_s * 1000000u) {
             feed_stuck(stuck);
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
@@ -175,23 +192,18 @@
             if (n < 0 && errno == EAGAIN)
                 continue;
             if (n <= 0) {
-                done = -1; /* closed without an answer */
+                state = ANSWER_CLOSED;
                 break;
             }
             got.append(buf, (size_t)n);
-            if (got.size() >= sizeof(kvo_ipc_resp_hdr)) {
-                kvo_ipc_resp_hdr h;
-                memcpy(&h, got.data(), sizeof h);
-                if (got.size() >= sizeof h + h.text_len + h.status_len)
-                    done = h.status == 0 ? 1 : 2;
-            }
+            state = parse_answer(got);
         }
         close(fd);
-        if (done == 1)
+        if (state == ANSWER_OK)
             return (int64_t)(now_us() - t0);
-        if (done == -1)
+        if (state == ANSWER_CLOSED)
             return -2; /* what kvo-ctl reports as "closed the connection" */
-        if (done == 2) {
+        if (state == ANSWER_ERROR) {
             (*busy_tries)++;
             usleep(100000);
         }
